Two tests on commented-out options compare only the written text, and that text is the same when the marked line still counts as an option. Make them prove that such a line really is a comment, also after rereading, so a disabled duplicate cannot return unnoticed.

The test that comments out a=1 with the comment # c ends by passing "## COMMENTED ## a=1 # c" through Rewritten and comparing the result. The comment above that check says that a later read sees a comment line, but the check does not prove it. If the reader took the line for an option named "## COMMENTED ## a" with the value 1 and the comment # c, writing it back would probably give exactly the same text. The duplicate test has the same weakness: Lines() returns "## COMMENTED ## x=2 " whether the second x has become a comment or an option whose name begins with the marker.

The cure is to look at the parsed result instead of the text. In the first test I read the commented line into a fresh Exchange. I expect Options("") to be empty and exactly one stored line, which has no option name, is not a header and carries the whole text in m_strComment. For the misreading above, the present check still gets "## COMMENTED ## a=1 # c\n" and passes, whereas Options("") would hold one name and fail. The size check has to be an ASSERT_EQ, because front() on an empty list is undefined.

In the duplicate test I expect Options("A") to list just x, first on the exchange that did the commenting and then on a second one that reads the rewritten file. Had the second x survived under a marked name, the list would hold two names while Lines() stayed equal. I also look up x after the round trip, where it must still be 1 and not 2. WriteIniOptions() can be called directly for this; the Rewritten helper already uses it on an exchange that is not made for writing back.

I keep the existing text comparisons, since they pin the marker and the spacing. Adding more expected strings would not help, because the text is precisely what cannot tell the two readings apart. The program itself needs no change: its documented line format already treats these lines as comments.

@@ -160,6 +160,16 @@
     EXPECT_EQ("", oLine.m_strValue);
     EXPECT_EQ("## COMMENTED ## a=1 # c", oLine.m_strComment);
     EXPECT_EQ("## COMMENTED ## a=1 # c\n", Rewritten(oLine.m_strComment + "\n"));
+
+    // An option named "## COMMENTED ## a" would be written as the same text, so only the parts of
+    // the line that was read show that it is a comment.
+    WriteFile(m_strFile, oLine.m_strComment + "\n");
+    Exchange oReread(&m_oFile, false);
+    EXPECT_EQ(Texts{}, oReread.Options(""));
+    ASSERT_EQ(1u, oReread.m_apOptionLines.size());
+    EXPECT_EQ("", oReread.m_apOptionLines.front()->m_strOption);
+    EXPECT_EQ(oLine.m_strComment, oReread.m_apOptionLines.front()->m_strComment);
+    EXPECT_FALSE(oReread.m_apOptionLines.front()->m_bSection);
 }
 
 // Placing lines.
@@ -172,6 +182,13 @@
     // The second x repeats the first. The first keeps its value, and the second stays in place as
     // a commented line.
     EXPECT_EQ((Texts{"[A]  ", "x=1 ", "## COMMENTED ## x=2 "}), oExchange.Lines());
+    // The commented line is no option under any name, neither now nor when the rewritten file is
+    // read again.
+    EXPECT_EQ(Texts{"x"}, oExchange.Options("A"));
+    oExchange.WriteIniOptions();
+    Exchange oReread(&m_oFile, false);
+    EXPECT_EQ(Texts{"x"}, oReread.Options("A"));
+    EXPECT_EQ("1", oReread.Value("A", "x"));
 }
 
 TEST_F(KorOptionExchange, WithoutTheCaseRuleHeadersDifferingInCaseAreRepetitions)
